The sensitivity tests leave much of the documented result unchecked. The event test draws inputs with mean 0 and standard deviation 1, so a `meanShift` that is never centred or scaled would still pass. Contributions are only summed, no test expects a clearly negative rank correlation or mean shift, and the output name, event flag and step count are not read at all. Please make the tests pin these down, along with the documented order of the inputs, the dependence on an input's order alone, and events that never occur. Existing checks must stay as strict as they are.

The tests compare `AnalyseSensitivity` with models whose answers are known, which is the right approach, but they look at only part of what the function returns. The header documents `TSensitivity` as carrying the output's name, an event flag, a step count and a list of inputs in a defined order. It also gives each input a contribution with a precise definition and a `meanShift` with a precise formula. Several of these could be wrong today without any test failing.

The clearest gap is in the event test. The header defines `meanShift` as the mean of the input over the failing steps minus its mean over all steps, divided by its standard deviation. The test draws both inputs with `draw.normal()`, so the overall mean is about 0 and the standard deviation is about 1. Subtracting the one and dividing by the other changes almost nothing, and the test cannot tell whether either step happens.

Numbers make this concrete. With the present columns the event is `x1[i] > 2`, and the mean of X1 over the failing steps is about 2.37. The correct formula gives (2.37 - 0) / 1, which is 2.37, and a version that returns the plain mean over the failing steps gives 2.37 as well. Both lie well inside the tolerance of about 0.031.

If X1 instead has mean 50 and standard deviation 4, and the event is `x1[i] > 58`, the same steps fail, because 58 is two deviations above the mean. The mean over the failing steps is now about 59.49. The correct result is still 9.49 / 4, or 2.37, but forgetting the division gives 9.49 and forgetting the subtraction gives about 14.87. Both mistakes now miss the expected value by a wide margin.

I therefore want a `normal` overload on `Columns` that takes a mean and a deviation and calls the existing `normal()`. It consumes the same two uniforms in the same order, so with seed 3 the standardised draws stay as they are. The theoretical value `phi / tail` and its tolerance also stay valid, since they describe the standardised variable. The alternative is a separate test for scaled inputs, but it would repeat the whole setup while the weaker version remained beside it.

The same test only expects shifts that are positive or near zero. A result that returned the size of the shift and lost its sign would pass. Adding a mirrored column, `-x1[i]`, to the same run settles this, because its shift must be `-phi / tail` with the same tolerance. The comments that speak of X1 beyond 2 and of X2 staying near zero have to change too, because they would be false for shifted columns.

Contributions have a similar weakness. The linear test adds them up and expects 100, which equal shares or shares of the unsquared correlations would also satisfy. The header says that a contribution is the squared rank correlation as a share of all, in percent. That can be recomputed from the returned correlations, so each contribution can be compared with its own share, and the sum can still be checked.

That recomputation applies to any result whose correlations are not all zero, and so do the checks of the name, the event flag, the step count and the order. I put them in one helper, `ExpectConsistentResult`, and call it from the linear, Ishigami and event tests and for the three-step run. For the order it follows the header: a higher first-order index comes first, and when two indices are equal, the larger absolute rank correlation comes first. I do not call it for the constant output, where the squared correlations sum to zero and the share has no defined value.

Recomputing from the returned correlations shows consistency, but not that the correlations are right. So I also want values worked out on paper. With Y ranked 1 to 4, an input ranked 1, 2.5, 2.5, 4 has correlation 4.5 / sqrt(4.5 * 5), which is sqrt(0.9), or about 0.949. An input ranked 4, 1, 3, 2 has squared rank differences adding up to 14, which gives 1 - 84 / 60 = -0.4. The contributions are then 90 / 1.06 and 16 / 1.06, or about 84.9 and 15.1 percent. This pins down ties, the sign and the squaring with exact numbers.

The models help here too. In the linear one the theoretical correlations of about 0.885 and 0.431 put X1's contribution near 80.9 percent, and one percentage point is a generous tolerance for 100000 steps. In the Ishigami test X2 has the largest index but no rank correlation, so nearly the whole contribution must go to X1. Expecting more than 99 percent there shows that the two measures really answer different questions.

`ExpectIndexWithinItsInterval` checks the two ends of the interval and its width, but it never reads `firstOrder`. A correct interval around a wrongly reported estimate would pass in the model tests. I add a comparison of the estimate with the expected index, using the interval's own width limit of 0.05 as the tolerance. At this sample size the estimator's error should be far smaller than that. The comment that counts three checks becomes wrong, so it has to lose its number.

The header also says that the estimator sorts the steps by the input and compares neighbouring outputs, so an input should matter only through its order. Passing a column together with its exponential must therefore give the same index, interval and rank correlation. Passing its negative must reverse the sign of the correlation and keep the contribution. For the negative column I allow 0.01 on the index, because I have not checked how the estimator treats the last step, which has no neighbour above it, and reversing the order may move the result slightly.

Two NaN cases remain. A run that is too short has no interval, yet the test looks only at `firstOrderLow`, so I check `firstOrderHigh` as well. The header also promises a NaN `meanShift` for an event without any occurrence, while the event test covers only the non-event call. An all-zero output with the event argument set to true covers that case. It is worth having because averaging over no steps is an easy place to divide by zero or to return a misleading 0.

I avoid new checks that could fail by chance. A 95 % interval misses the truth in about one run in twenty, so for new data I do not ask whether the interval contains the expected value, and I use wide tolerances or identities instead. The existing interval checks keep their seeds and the ordering of their draws, so they should see the same ranks as before. No existing expectation is relaxed, and the sum of the contributions to 100 is now checked in more places than the linear test.

@@ -3,15 +3,20 @@
  * are known in closed form. Each model test fills input and output columns step by step, passes
  * them as named TSampledInput entries and looks the results up by name with Find. First-order
  * indices must lie inside their own reported interval, and rank correlations must be near their
- * theoretical values. The later tests cover ties, event outputs and short, constant or empty runs.
+ * theoretical values. ExpectConsistentResult checks what must hold between the fields of a result:
+ * its description of the run, the contributions and the order of the inputs. The later tests cover
+ * event outputs, ties, values computed by hand, transformed inputs and short, constant or empty
+ * runs.
  */
 #include "sensitivity/RankSensitivity.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace probex {
@@ -33,6 +38,7 @@
         // uniforms.
         return std::sqrt(-2 * std::log(u)) * std::cos(2 * std::numbers::pi * v);
     }
+    double normal(double mean, double deviation) { return mean + deviation * normal(); }
 
 private:
     std::mt19937_64 m_engine;
@@ -45,13 +51,44 @@
     return s.inputs.front();
 }
 
-// SCOPED_TRACE puts the input's name into any failure message, since the three checks do not show
-// it themselves.
+// SCOPED_TRACE puts the input's name into any failure message, since the checks do not show it
+// themselves.
 void ExpectIndexWithinItsInterval(const TInputSensitivity& s, double expected) {
     SCOPED_TRACE(s.input);
     EXPECT_LE(s.firstOrderLow, expected);
     EXPECT_GE(s.firstOrderHigh, expected);
     EXPECT_LT(s.firstOrderHigh - s.firstOrderLow, 0.05); // and the interval says something
+    EXPECT_NEAR(s.firstOrder, expected, 0.05);           // as does the estimate itself
+}
+
+// Checks the fields that follow from the call or from each other. At least one input must have a
+// rank correlation other than zero, since the contributions are shares of the squared ones.
+void ExpectConsistentResult(const TSensitivity& s, const std::string& output, bool event,
+                            std::size_t steps) {
+    EXPECT_EQ(s.output, output);
+    EXPECT_EQ(s.event, event);
+    EXPECT_EQ(s.steps, static_cast<std::int64_t>(steps));
+
+    double squares = 0, total = 0;
+    for (const TInputSensitivity& input : s.inputs)
+        squares += input.rankCorrelation * input.rankCorrelation;
+    for (const TInputSensitivity& input : s.inputs) {
+        SCOPED_TRACE(input.input);
+        const double square = input.rankCorrelation * input.rankCorrelation;
+        EXPECT_NEAR(input.contribution, 100 * square / squares, 1e-9);
+        total += input.contribution;
+    }
+    EXPECT_NEAR(total, 100, 1e-9);
+
+    // Sorted by first-order index, then by the size of the rank correlation.
+    for (std::size_t i = 1; i < s.inputs.size(); ++i) {
+        const TInputSensitivity &before = s.inputs[i - 1], &after = s.inputs[i];
+        SCOPED_TRACE(before.input + " before " + after.input);
+        EXPECT_GE(before.firstOrder, after.firstOrder);
+        if (before.firstOrder == after.firstOrder) {
+            EXPECT_GE(std::abs(before.rankCorrelation), std::abs(after.rankCorrelation));
+        }
+    }
 }
 
 constexpr std::size_t Steps = 100000;
@@ -87,10 +124,10 @@
     EXPECT_NEAR(Find(s, "X2").rankCorrelation, 6 / std::numbers::pi * std::asin(r2 / 2), tolerance);
     EXPECT_NEAR(Find(s, "X1").rankCorrelation, 0.8825, 0.01);
     EXPECT_NEAR(Find(s, "unused").rankCorrelation, 0, tolerance);
-    double total = 0;
-    for (const TInputSensitivity& input : s.inputs)
-        total += input.contribution;
-    EXPECT_NEAR(total, 100, 1e-9);
+    ExpectConsistentResult(s, "Y", false, Steps);
+    // The squares of those two rank correlations are about 0.784 and 0.186, so X1 has 80.9 % of
+    // their sum.
+    EXPECT_NEAR(Find(s, "X1").contribution, 80.9, 1);
 }
 
 // This is the Ishigami function with a = 7 and b = 0.1 on inputs uniform over [-pi, pi]; X3 acts
@@ -114,32 +151,42 @@
     // X2 acts through sin^2, which is not monotone: no rank correlation, yet the largest index.
     EXPECT_EQ(s.inputs[0].input, "X2");
     EXPECT_NEAR(Find(s, "X2").rankCorrelation, 0, 3 / std::sqrt(double(Steps)));
+    // Contributions follow the rank correlations, so X1 takes nearly all of them.
+    ExpectConsistentResult(s, "Y", false, Steps);
+    EXPECT_GT(Find(s, "X1").contribution, 99);
 }
 
 TEST(RankSensitivity, EventShowsTheShiftOfTheInputsInItsSteps) {
     Columns draw(3);
-    std::vector<double> x1(Steps), x2(Steps), event(Steps);
+    std::vector<double> x1(Steps), x2(Steps), mirrored(Steps), event(Steps);
     double failing = 0;
-    for (std::size_t i = 0; i < Steps; ++i) {
-        x1[i] = draw.normal();
-        x2[i] = draw.normal();
-        event[i] = x1[i] > 2 ? 1 : 0;
+    // Means other than 0 and deviations other than 1 show that meanShift subtracts the one and
+    // divides by the other. The event is X1 lying more than two deviations above its mean.
+    for (std::size_t i = 0; i < Steps; ++i) {
+        x1[i] = draw.normal(50, 4);
+        x2[i] = draw.normal(-3, 0.5);
+        mirrored[i] = -x1[i];
+        event[i] = x1[i] > 58 ? 1 : 0;
         failing += event[i];
     }
-    const std::vector<TSampledInput> inputs{{"X1", x1}, {"X2", x2}};
+    const std::vector<TSampledInput> inputs{{"X1", x1}, {"X2", x2}, {"mirrored", mirrored}};
     // The final true argument marks the output as an event; the same call without it, at the end
     // of this test, gives a NaN meanShift.
     const TSensitivity s = AnalyseSensitivity("Failure", inputs, event, true);
-    // E[X1 | X1 > 2] = phi(2) / (1 - Phi(2)); X1 beyond 2 has a standard deviation of 0.37.
+    ExpectConsistentResult(s, "Failure", true, Steps);
+    // With Z = (X1 - 50) / 4, E[Z | Z > 2] = phi(2) / (1 - Phi(2)); Z beyond 2 has a standard
+    // deviation of 0.37.
     const double phi = std::exp(-2.0) / std::sqrt(2 * std::numbers::pi);
     // phi ≈ 0.054 and tail ≈ 0.0228, so the expected shift is about 2.37; with about 2275 failing
     // steps the tolerance is 1.48 / 47.7 ≈ 0.031.
     const double tail = 0.5 * std::erfc(2 / std::sqrt(2.0));
     EXPECT_NEAR(Find(s, "X1").meanShift, phi / tail, 4 * 0.37 / std::sqrt(failing));
-    // X2 is independent of the event, so its mean over the failing steps stays near zero, within
-    // four standard errors.
+    // The mirrored column is low where X1 is high, so its shift is the same with a minus sign.
+    EXPECT_NEAR(Find(s, "mirrored").meanShift, -phi / tail, 4 * 0.37 / std::sqrt(failing));
+    // X2 is independent of the event, so its mean over the failing steps stays near its mean over
+    // all steps, within four standard errors.
     EXPECT_NEAR(Find(s, "X2").meanShift, 0, 4 / std::sqrt(failing));
-    // The event is a function of X1 alone: only the neighbours across x = 2 disagree.
+    // The event is a function of X1 alone: only the neighbours across x = 58 disagree.
     EXPECT_GT(Find(s, "X1").firstOrder, 0.99);
     ExpectIndexWithinItsInterval(Find(s, "X2"), 0.0);
     EXPECT_TRUE(std::isnan(AnalyseSensitivity("Y", inputs, x1).inputs[0].meanShift));
@@ -151,6 +198,52 @@
     const std::vector<double> values{3, -1, 3, -2.5, 0.0, -0.0, 7};
     const std::vector<double> expected{5.5, 2, 5.5, 1, 3.5, 3.5, 7};
     EXPECT_EQ(MidRanks(values), expected);
+}
+
+TEST(RankSensitivity, FewStepsGiveTheCorrelationsAndContributionsComputedByHand) {
+    // Y has the ranks 1 to 4. "tied" has the ranks 1, 2.5, 2.5 and 4, which correlate with them by
+    // 4.5 / sqrt(4.5 * 5) = sqrt(0.9). "falling" has the ranks 4, 1, 3 and 2; the squared rank
+    // differences add up to 14, which gives 1 - 6 * 14 / (4 * 15) = -0.4.
+    const std::vector<double> tied{10, 20, 20, 70}, falling{9, -5, 4, 0}, y{1, 2, 3, 40};
+    const std::vector<TSampledInput> inputs{{"falling", falling}, {"tied", tied}};
+    const TSensitivity s = AnalyseSensitivity("Y", inputs, y);
+    ASSERT_EQ(s.inputs.size(), 2u);
+    EXPECT_NEAR(Find(s, "tied").rankCorrelation, std::sqrt(0.9), 1e-12);
+    EXPECT_NEAR(Find(s, "falling").rankCorrelation, -0.4, 1e-12);
+    EXPECT_NEAR(Find(s, "tied").contribution, 100 * 0.9 / 1.06, 1e-9);
+    EXPECT_NEAR(Find(s, "falling").contribution, 100 * 0.16 / 1.06, 1e-9);
+}
+
+TEST(RankSensitivity, OnlyTheOrderOfAnInputMatters) {
+    Columns draw(7);
+    std::vector<double> x(Steps), exponential(Steps), negative(Steps), y(Steps);
+    for (std::size_t i = 0; i < Steps; ++i) {
+        x[i] = draw.normal();
+        exponential[i] = std::exp(x[i]);
+        negative[i] = -x[i];
+        y[i] = x[i] + draw.normal();
+    }
+    const std::vector<TSampledInput> inputs{
+        {"X", x}, {"exponential", exponential}, {"negative", negative}};
+    const TSensitivity s = AnalyseSensitivity("Y", inputs, y);
+    const TInputSensitivity &plain = Find(s, "X"), &same = Find(s, "exponential");
+    EXPECT_DOUBLE_EQ(same.rankCorrelation, plain.rankCorrelation);
+    EXPECT_DOUBLE_EQ(same.firstOrder, plain.firstOrder);
+    EXPECT_DOUBLE_EQ(same.firstOrderLow, plain.firstOrderLow);
+    EXPECT_DOUBLE_EQ(same.firstOrderHigh, plain.firstOrderHigh);
+    // The reverse order has the same neighbours, up to the ends, and the opposite correlation.
+    const TInputSensitivity& reversed = Find(s, "negative");
+    EXPECT_NEAR(reversed.rankCorrelation, -plain.rankCorrelation, 1e-9);
+    EXPECT_NEAR(reversed.contribution, plain.contribution, 1e-6);
+    EXPECT_NEAR(reversed.firstOrder, plain.firstOrder, 0.01);
+}
+
+TEST(RankSensitivity, EventThatNeverOccursHasNoMeanShift) {
+    const std::vector<double> x{1, 2, 3}, never{0, 0, 0};
+    const std::vector<TSampledInput> inputs{{"X", x}};
+    const TSensitivity s = AnalyseSensitivity("Failure", inputs, never, true);
+    ASSERT_EQ(s.inputs.size(), 1u);
+    EXPECT_TRUE(std::isnan(s.inputs[0].meanShift));
 }
 
 TEST(RankSensitivity, ShortOrConstantRunsGiveNoIntervalAndNoCrash) {
@@ -162,6 +255,8 @@
     // give no interval.
     EXPECT_DOUBLE_EQ(s.inputs[0].rankCorrelation, 1);
     EXPECT_TRUE(std::isnan(s.inputs[0].firstOrderLow));
+    EXPECT_TRUE(std::isnan(s.inputs[0].firstOrderHigh));
+    ExpectConsistentResult(s, "Y", false, x.size());
     // A constant output has no variance to share out, and the indices come back as 0 rather than
     // NaN.
     const TSensitivity flat = AnalyseSensitivity("Y", inputs, constant);
